The magnet time-out test can pass without any time-out happening. It checks only an upper bound on the elapsed time, the exit code and the failure text, so a stalling, dripping or steady page that fails at once satisfies it. We want the test to show that these fetches really wait for the time-out, print no link, and that the same services file still yields the link of a prompt page. The one-second process time-out must also be cleared however a magnet test ends, because otherwise it can leak into later tests in the same process.

The time-out test makes three claims about slow pages: one that stalls, one that drips and one that comes steadily for hours. For each it measures how long `run_trovix` takes and asserts that this stays under `c.bound`, that the exit code is 1 and that the error text is the general failure text. All three assertions also hold for a fetch that fails for some unrelated reason in a few milliseconds. The name `FollowsTheServicesFilesTimeout` promises more than the body verifies.

Take the stall case, whose bound is 3500 ms. Suppose the simulator stops recognising that path and answers with an error page after 5 ms. The run then ends with code 1 and the failure text, 5 ms is below 3500 ms, and the present test passes although nothing ever stalled. With a lower bound of 900 ms, the same 5 ms fails the check. A genuine time-out after about 1000 ms passes both bounds.

I choose 900 ms because the services file sets `timeout_seconds = 1`, and a small margin keeps timer rounding from making the test flaky. One value serves all three cases. The steady page should last longer, since the comment gives it a deadline of four time-outs, and a higher floor there is tempting. That comment only promises an end within the deadline, however, so I keep to the weaker claim that no fetch gives up before roughly one time-out has passed. This is already enough to catch an immediate failure.

A lower bound alone still leaves one doubt: the services file with the extra `[network]` section might break every fetch. A control run settles that. With the same file, the ordinary page `/e3/wiki/abc.html` should give code 0, the link `magnet:?xt=urn:btih:0123` and an empty error text. The simulator answers on loopback with no added latency by default, so one second is ample. Waiting out the stalling page instead would prove something similar, but the comment says its link comes only after 20 s, which is too long for a test that needs just a contrast.

The failing runs should also pin down standard output. At present a run that printed a partial or wrong link and then reported failure would go unnoticed here, because only `result.err` and `result.code` are compared. Expecting `result.out` to be empty closes that gap. I also take the elapsed time once, straight after the run, so that both bounds judge the same measurement rather than two readings of the clock.

The second weakness is the clean-up. `set_process_timeout_seconds(0)` is the last statement of the test body, so it runs only when control reaches the end. If a run throws, GoogleTest normally catches the exception and carries on with the next test, but the reset is skipped. The process time-out is then still 1 if the services were already loaded. A later test in the same process whose request names no time-out would get 1 s instead of the 30 s fallback, and its failure would point at the wrong place.

Moving the reset into the fixture's `TearDown` solves this, because GoogleTest calls it after the body whether the body returns or throws. A local guard object would also work, but it would protect just the one test that remembers to create it, whereas the fixture covers each `MagnetCommand` test. The override has to call `CommandLineTest::TearDown` as well, since the base class declares its own and probably restores the environment and removes the temporary folder there. I keep the value 0, which `request_scope.h` documents as falling back to 30 s.

The existing upper bounds, codes and error texts stay as they are, and the production code is untouched. The control run goes after the loop, so the three slow cases are measured first. The comment above the test should state the two new expectations, so that a reader knows a quick failure is as wrong as a late one.

@@ -14,7 +14,15 @@
 using namespace std::chrono_literals;
 using testing::run_trovix;
 
-class MagnetCommand : public testing::CommandLineTest {};
+// A run makes the time-out its services file names the process's own; the
+// fixture clears it again however the test ends, so none leaks into a later test.
+class MagnetCommand : public testing::CommandLineTest {
+ protected:
+  void TearDown() override {
+    set_process_timeout_seconds(0);
+    CommandLineTest::TearDown();
+  }
+};
 
 TEST_F(MagnetCommand, PrintsTheLinkOrTheFailureText) {
   testing::SiteSimulator sim;
@@ -50,7 +58,9 @@
 // The services file's time-out bounds the fetch: a detail page that stalls
 // (it would carry a link after 20 s) or drips gives the failure text within
 // about one time-out, one that comes steadily for hours within its deadline
-// of four.
+// of four. None of them may fail before a time-out has passed (that would be
+// some other failure), and with the same file a page that answers promptly
+// still gives its link.
 TEST_F(MagnetCommand, FollowsTheServicesFilesTimeout) {
   testing::SiteSimulator sim;
   const std::string services = write("timeout.ini", testing::read_whole_file(sim.services_file()) +
@@ -59,16 +69,26 @@
     std::string url;
     std::chrono::milliseconds bound;
   };
+  // The file's one second, less a margin for the timers' rounding.
+  constexpr std::chrono::milliseconds least = 900ms;
   for (const Case& c : {Case{sim.http_base() + "/e3/wiki/stall-abc.html", 3500ms},
                         Case{sim.http_base() + "/fault/drip?ms=400", 3500ms},
                         Case{sim.http_base() + "/faulty/steady/wiki/abc.html", 6500ms}}) {
     const auto start = std::chrono::steady_clock::now();
     const testing::CommandLineRun result = run_trovix({"magnet", "--services", services, c.url});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound) << c.url;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, least) << c.url;
+    EXPECT_LT(elapsed, c.bound) << c.url;
     EXPECT_EQ(result.code, 1) << c.url;
+    EXPECT_EQ(result.out, "") << c.url;
     EXPECT_EQ(result.err, "链接提取失败请重试！\n") << c.url;
   }
-  set_process_timeout_seconds(0);
+  // The failures above are the slow pages', not the services file's.
+  const testing::CommandLineRun prompt =
+      run_trovix({"magnet", "--services", services, sim.http_base() + "/e3/wiki/abc.html"});
+  EXPECT_EQ(prompt.code, 0);
+  EXPECT_EQ(prompt.out, "magnet:?xt=urn:btih:0123\n");
+  EXPECT_EQ(prompt.err, "");
 }
 
 }  // namespace
